The checks of the probe against its literal transcription start from one strong session, 40 frames with 12 likes, so sessions with little or no evidence are not compared. Their shared comparison also begins each time with an empty result and a newly made form. Traces of an earlier, larger or differently shaped book would therefore pass unnoticed there, and no empty book is tried. Extend the comparisons to sessions from nothing shown to well past full evidence, at several ages, and to a form and result reused from book to book, including an empty book after a large one.

The fixture's `SetUp` calls `build_session(stats, 40, 12)`, and `expect_as_literal` compares the probe of that session with the literal result. Books and calibrations can vary from there, but the session these comparisons start from is always 40 frames with 12 likes. That is a strong session, and it matters because the evidence feeds the "unknown" share, which in turn enters the total that every viewer's share is divided by.

The evidence probably grows with likes up to 12 and with frames up to 40, since the signature has positions for both counts and the fixture picks exactly those figures. If so, both terms sit at their caps from the start. An error in how the probe scales either count below its cap would leave these comparisons green, because both sides would still arrive at the capped value.

The second gap is in `expect_as_literal` itself. It declares a fresh `ProbeState` and calls the `probe_session` overload that takes no form, which prepares a form for that one probe. The program also has an overload that takes a `ProbeBook`, whose working space is documented as reused from one probe to the next, and a `ProbeState` whose entries are overwritten in place. Reuse is where stale data can survive, for instance figures left in the spare lanes of a last block or matches left over from a longer book.

For the sessions I want a small table of shapes, each a number of frames and a number of likes, and a fixture helper that replaces `stats` with a new session of a given shape. `SetUp` then calls the helper with 40 and 12, so the existing tests start exactly where they start today. Calling `build_session` a second time on the same `stats` would not do, because its counters add up, and asking for a weak session after a strong one would give a stronger one still.

The table runs from 0 frames and 0 likes to 400 frames and 60 likes. It includes frames without any like, a single frame that is liked, and 39 frames with 11 likes, which is one short of the caps on both counts. At that last shape the two fractions are 39/40 = 0.975 and 11/12, about 0.917, whereas 40 and 12 give 1 for both. The shape with nothing shown gives 0 for both and also exercises the signature of a session with no liked latents at all.

Age is the other input to vary. The new test sets `now` to the session start, 5 seconds later and 600 seconds later, and goes through all the shapes at each age. At the session start, the likes in `stats` carry times later than `now`. That is harmless to the comparison, because both sides are given the same `stats` and the same `now`; the test claims agreement and not a particular signature.

For reuse, I keep a form and a result in the fixture and have `expect_as_literal` make a second comparison through them after the fresh one. `prepare_probe_book` is called before each probe, because its contract is that the form belongs to the very book being probed and that the next probe copies the viewers' strings afresh. I prefer this to a separate test of reuse, since every book, calibration and session that already goes through the helper then gets the second comparison as well. The fresh comparison stays, so nothing that is checked today is lost, and separate traces tell which of the two failed.

The list of book sizes ends at 1000 today. I add 0 and then 17 after it. With the present lines, a result that kept matches from the 1000-viewer book could not show up, as each comparison starts from an empty `ProbeState`. With the new ones, the carried result comes to the empty book still holding a large book's matches, and it has to end with no matches and an `unknown_percent` of 100, the defaults of `ProbeState`. The size 17 then fills two blocks of eight and leaves one viewer in a third, in a form that has already held far more.

The loop also inserts the odd records in the middle of each book. For size 0 that position is the beginning of an empty vector, which is a valid place to insert, so the second book of that round simply consists of the odd records. The loop needs no special case.

The session test should also guard against its own table becoming pointless. At each age I collect the evidence of the carried result and require more than one distinct value. This is deliberately loose, because the exact figures are already pinned by the bit-for-bit comparison. It only makes sure that the shapes really move the evidence, which would stop being true if someone trimmed the table down to strong sessions.

@@ -1,6 +1,8 @@
 // The probe against a literal transcription of its steps, value for value and bit for
 // bit, over books of every shape: records of odd lengths, non-numbers and infinities,
 // ties, and books large enough to fill and overflow the probe's blocks of viewers.
+// The sessions range from nothing shown to well past full evidence, and the fixture
+// repeats its comparisons on a form and a result carried over from the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,15 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+struct SessionShape {
+    std::uint32_t frames, likes;
+};
+
+// From a session with nothing shown to one well past the 40 frames and 12 likes at
+// which those two terms of the evidence stop growing.
+constexpr SessionShape kSessionShapes[] = {{0, 0},  {1, 0},   {1, 1},   {12, 12}, {20, 2},
+                                           {40, 0}, {39, 11}, {40, 12}, {400, 60}};
 
 // Every step of the probe written out plainly: one viewer at a time, a sum for each
 // square root, the logistic function in its two forms and a stable sort.
@@ -142,13 +153,33 @@
 protected:
     void SetUp() override {
         ProbeTest::SetUp();
-        build_session(stats, 40, 12);
-    }
+        start_session({40, 12});
+    }
+    // Replaces the running session with a new one of the given shape.
+    void start_session(const SessionShape& shape) {
+        stats = new_session_stats(kSessionStart);
+        build_session(stats, shape.frames, shape.likes);
+    }
+    // Compares twice: with a fresh form and result, then with the carried ones, which
+    // still hold whatever the previous comparison of the test left in them.
     void expect_as_literal(const SignatureBook& b) {
-        ProbeState state;
-        probe_session(state, stats, b, calibration, now);
-        expect_identical(state, literal_probe(stats, b, calibration, now));
-    }
+        const ProbeState expected = literal_probe(stats, b, calibration, now);
+        {
+            SCOPED_TRACE("fresh form and result");
+            ProbeState state;
+            probe_session(state, stats, b, calibration, now);
+            expect_identical(state, expected);
+        }
+        {
+            SCOPED_TRACE("carried form and result");
+            prepare_probe_book(carried_form, carried, b);
+            probe_session(carried, stats, b, carried_form, calibration, now);
+            expect_identical(carried, expected);
+        }
+    }
+
+    ProbeBook carried_form;
+    ProbeState carried;
 };
 
 TEST_F(ProbeReference, OddShapesAndNonNumbersGiveTheLiteralResult) {
@@ -162,12 +193,31 @@
 }
 
 TEST_F(ProbeReference, LargeBooksGiveTheLiteralResult) {
-    for (const std::size_t viewers : {1u, 7u, 8u, 9u, 1000u}) {
+    // The empty book follows the largest: the carried result must keep none of its matches.
+    for (const std::size_t viewers : {1u, 7u, 8u, 9u, 1000u, 0u, 17u}) {
         SCOPED_TRACE(viewers);
         SignatureBook b = viewer_book(viewers);
         for (UserSignature& u : odd_book(session_vector()).users) b.users.insert(b.users.begin() + b.users.size() / 2, u);
         expect_as_literal(viewer_book(viewers));
         expect_as_literal(b);
+    }
+}
+
+// The evidence enters "unknown" and through it every share, so sessions of each shape
+// are compared at the moment they start, after seconds and after minutes.
+TEST_F(ProbeReference, WeakAndStrongSessionsGiveTheLiteralResult) {
+    for (const std::int64_t age : {0, 5'000, 600'000}) {
+        SCOPED_TRACE(age);
+        now = kSessionStart + age;
+        std::set<float> evidence;
+        for (const SessionShape& shape : kSessionShapes) {
+            SCOPED_TRACE(std::to_string(shape.frames) + " frames, " + std::to_string(shape.likes) + " likes");
+            start_session(shape);
+            expect_as_literal(odd_book(session_vector()));
+            expect_as_literal(viewer_book(17));
+            evidence.insert(carried.evidence);
+        }
+        EXPECT_GT(evidence.size(), 1u) << "the evidence never changed";
     }
 }
 
